The test for a link or FIFO occupying the analytics log's path passes even if the log code deletes or replaces that entry, because it checks only the separate "elsewhere" file. It should verify that the entry itself survives, and stop if it was not created.

Each round clears the log path, calls `make()` to occupy it, reports an event, and then checks two things: that the captured log contains "analytics are dropped", and that "elsewhere" still holds "someone else's file\n". The second check is useful for the link, because a followed link would change that file. A FIFO does not lead to "elsewhere", so in that round the comparison cannot detect damage to the FIFO. Neither check looks at the entry at `log`, so a refusal that also removes the entry goes unnoticed.

There is a related weakness right after `make()`. An `ASSERT` inside a lambda returns only from the lambda, so a failed `mkfifo` marks the test as failed but the round continues with an empty path. The analytics object is then free to create an ordinary file, and the missing "analytics are dropped" message probably adds a second failure that hides the real cause.

I take an `lstat` of `log` straight after `make()` and another once the existing checks are done. `lstat` fits because it describes a link itself, whereas `stat` would describe the link's target. Requiring the first call to return 0 also ends the test when nothing was created, and this happens before log capture is turned on, so no capture state is left behind. Checking `HasFatalFailure()` would handle the failed setup but would give me nothing to compare against later. I compare `st_mode`, which covers the file type and permissions, and `st_ino`, which usually exposes an entry that was deleted and recreated. A file system may reuse an inode number, so that last comparison can miss a recreation, but it cannot fail for an untouched entry.

Suppose the log code unlinks the FIFO and then logs "analytics are dropped". Today both checks pass. With the new checks, the second `lstat` returns -1 instead of 0 and the test fails. If the FIFO were swapped for a regular file, `lstat` would return 0 but `st_mode` would differ. A link left alone gives the same mode and inode both times, so correct behaviour still passes. The existing checks stay as they are.

@@ -71,6 +71,11 @@
         // to remove, which is not an error.
         std::filesystem::remove(log);
         make();
+        // lstat describes the entry itself, not what a link points to. It fails when there is no
+        // entry: the ASSERT in makeFifo leaves only the lambda, and the round must not go on to
+        // open an ordinary new log.
+        struct stat before {};
+        ASSERT_EQ(::lstat(log.c_str(), &before), 0) << "nothing occupies the log's path";
         engine::Log::SetCapture(true);
         // Cleared each round, so the message from the link case cannot satisfy the check for the
         // FIFO case.
@@ -81,7 +86,14 @@
         }
         engine::Log::SetCapture(false);
         EXPECT_NE(engine::Log::Captured().find("analytics are dropped"), std::string::npos);
+        // Only the link leads to this file, so this check says nothing about the FIFO.
         EXPECT_EQ(folder.Read("elsewhere"), "someone else's file\n");
+        // The link or FIFO itself must still be there too, neither removed nor replaced by a plain
+        // file.
+        struct stat after {};
+        ASSERT_EQ(::lstat(log.c_str(), &after), 0) << "the link or FIFO was removed";
+        EXPECT_EQ(after.st_mode, before.st_mode);
+        EXPECT_EQ(after.st_ino, before.st_ino);
     }
 }
 
